Tests that share a running devserver can only list or wipe the armed faults and the request log as a whole. A test that wants to drop its own fault also disarms its neighbours' faults. GET and DELETE on `/_devserver/faults` and `/_devserver/requests` should accept the query parameters `server`, `method`, `path` and `status`, plus `id` for faults, and act only on entries whose listed values equal all those given. `status=null` selects entries without a status. Unknown, repeated or unusable parameters, ignored today, should get a 400 and remove nothing. Without a query, everything stays as it is.

The two lists behind the test controls are all or nothing today. A GET on `/_devserver/faults` pushes every rule into the answer, and a DELETE calls `_faults.clear()`. The request log behaves the same way: GET copies each entry of `_requests`, and DELETE calls `_requests.clear()`. None of these four branches looks at `request.query`, so a query string sent with them has no effect at all.

That is awkward as soon as two tests use one server. Suppose rule 1 injects a 503 for POST on `/orders` at "backend", and rule 2 delays `/token` at "identity". The test that owns rule 2 finishes early and sends DELETE `/_devserver/faults?id=2`. Under the present lines both rules disappear and the answer is 204, so the other test silently loses its 503. With the filter, only the rule whose listed "id" equals 2 is removed, rule 1 stays armed, and the answer is still 204.

The log has the matching problem on the reading side. If it holds a request answered with 200, one answered with 503 and one left hanging, GET `/_devserver/requests?status=503` returns all three entries today, and each test has to sift them itself. With the filter it returns the one entry with 503. For the hanging request I accept `status=null`, because the log stores a null status when `record()` gets no status, and the listener does pass `std::nullopt` in one of its calls.

Both lists already speak the same vocabulary. A rule as returned by `Fault::toJson()` and a log entry both carry "server", "method", "path" and "status" under those names, so one filter can work on the JSON that a client sees. `readFilter()` turns the query into an object of wanted fields, and `ListFilter::matches()` compares each wanted field with the same field of the entry. A client can then predict the result from the list it has just read. Only rules have an "id", so that parameter is accepted for faults and refused for the log.

The alternative would be to compare typed members of `Fault` for one list and JSON fields for the other. That means two sets of comparisons which could drift apart, only to save building some JSON in a development tool. I could also add an id to the path, as in `/_devserver/faults/2`, but this would cover only one of the useful selections and would do nothing for the log.

Comparing against the listed value has one consequence that deserves a comment. A rule armed for any server is listed with a null "server", so `server=backend` does not select it, although such a rule can hit backend requests. I think this is the right reading for a DELETE: a test that clears the backend rules should not remove a rule that also serves the identity server. The same holds for a rule that names no method.

Refusing bad parameters matters more here than in most queries. If a misspelt `pth=/orders` were ignored, the filter would be empty, and an empty filter matches everything, so the DELETE would wipe the whole list. That is exactly the accident I want to prevent. An unknown name therefore ends in a 400 whose text lists the accepted names. It is a visible difference for anyone who sends a meaningless query today, but such a query can only be a mistake or a hope that filtering exists.

Repeated parameters get the same treatment. `HttpRequest::queryValue()` returns the first value, so `status=500&status=503` would quietly act on 500 alone. Someone writing that probably means either status, and I do not want to guess. `readFilter()` sees that the field is already wanted and reports that it may be given only once.

The values are checked in the spirit of the rules in `addFault()`. A server has to be "backend", "identity" or "outbox", a path has to begin with "/", and a method must not be empty. The method is upper-cased, so `method=get` selects entries listed as "GET". A status has to be an integer or the word null, and an id has to be a positive integer. I do not restrict the status to the injectable ones, because the log also records normal answers; a status such as 999 simply selects nothing.

The server names are tested inline in `addFault()` at the moment. As the filter needs the same test, I move it into `isServerName()` and call it from both places. The condition there is the plain negation of the present one, so the same names pass and the error text does not change.

The check of the filter must come before anything is listed or removed, yet it must not disturb the other methods. `handle()` therefore acts on `filter.error` only for GET and DELETE. A POST with a stray query still reaches `addFault()`, and an unsupported method still gets its 405. Because the error returns ahead of both branches, a refused DELETE leaves the list untouched.

Without a query, `wanted` stays an empty object and `matches()` is true for every entry. GET then returns the complete list in its present order, and DELETE empties it, as `clear()` does. For the removal I use `std::remove_if` with `erase()`, which keeps the order of the surviving rules. That order is probably significant when two rules fit the same request, so it must not change. The existing remark that `_nextId` is not reset stays true and now covers partial removal too.

A DELETE that selects nothing still answers 204. A rule can be used up before its test cleans up, and a teardown that asks for `id=2` afterwards should not fail because the goal is already reached. It also matches today's behaviour, where clearing an empty list gives 204.

Tests should arm two rules, delete one by id and check that the other is still listed with its own id. They should combine two parameters, such as `method=post&path=/orders`, and check that an entry matching only one of them is left out. They should select a hanging request with `status=null`, and send `server=backend` against a rule for any server to fix that it stays. A DELETE with a misspelt name, with a repeated one, or with `id` on the log should give 400 and leave the list as it was. Finally, the calls without a query should be pinned to the full list and the full clear.

@@ -2,9 +2,10 @@
  * Answers the control requests that arm faults, show or clear the request log and hold the sync
  * clock, and hands armed faults out to matching requests. handle() picks the operation by path,
  * then by method; addFault() checks a rule completely before it joins the list that take()
- * searches and counts down. record() fills the log that handle() returns. Faults and log are held
- * in memory only, and streamBody() uses neither: it works from its arguments and a timer owned by
- * the socket.
+ * searches and counts down. record() fills the log that handle() returns. A GET or DELETE on the
+ * faults or the log may carry a query; readFilter() turns it into the fields an entry must have to
+ * be listed or removed. Faults and log are held in memory only, and streamBody() uses neither: it
+ * works from its arguments and a timer owned by the socket.
  */
 #include "test_controls.h"
 
@@ -39,6 +40,84 @@
 bool isNonNegativeInt(const Json &value)
 {
     return value.is_number_integer() && value.get<long long>() >= 0;
+}
+
+// addFault() and readFilter() repeat these names in their error texts.
+bool isServerName(const QString &name)
+{
+    return name == u"backend" || name == u"identity" || name == u"outbox";
+}
+
+// The fields an entry must have to be listed or removed. Rules and log entries are compared in
+// their JSON form, in which both name their fields alike, so one filter serves both lists.
+struct ListFilter {
+    Json wanted = Json::object();
+    QString error; // empty: the query is usable
+
+    // With no wanted field every entry matches. A rule for any server or method is listed with
+    // null there, so it does not match a filter that names one.
+    bool matches(const Json &entry) const
+    {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (entry.at(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+};
+
+// Only rules have an "id", so `withId` is false for the log. Anything that cannot be used is an
+// error and not ignored: a DELETE with a misspelt name would otherwise remove every entry.
+ListFilter readFilter(const HttpRequest &request, bool withId)
+{
+    ListFilter filter;
+    const auto items = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString name = item.first;
+        const std::string key = toStd(name);
+        if (filter.wanted.contains(key)) {
+            filter.error = QStringLiteral("\"%1\" may be given only once.").arg(name);
+            return filter;
+        }
+        const QString value = request.queryValue(name);
+        if (name == u"server") {
+            if (!isServerName(value))
+                filter.error = QStringLiteral(
+                    "\"server\" must be \"backend\", \"identity\" or \"outbox\".");
+            filter.wanted[key] = toStd(value);
+        } else if (name == u"method") {
+            if (value.isEmpty())
+                filter.error = QStringLiteral("\"method\" must be a text such as \"GET\".");
+            // Rules are stored with an upper-case method.
+            filter.wanted[key] = toStd(value.toUpper());
+        } else if (name == u"path") {
+            if (!value.startsWith(u'/'))
+                filter.error = QStringLiteral("\"path\" must be a text beginning with \"/\".");
+            filter.wanted[key] = toStd(value);
+        } else if (name == u"status") {
+            // Any number is accepted, since the log also holds statuses that cannot be injected.
+            bool ok = false;
+            const int status = value.toInt(&ok);
+            if (!ok && value != u"null")
+                filter.error = QStringLiteral("\"status\" must be an integer or null.");
+            filter.wanted[key] = ok ? Json(status) : Json();
+        } else if (withId && name == u"id") {
+            bool ok = false;
+            const int id = value.toInt(&ok);
+            if (!ok || id < 1)
+                filter.error = QStringLiteral("\"id\" must be a positive integer.");
+            filter.wanted[key] = id;
+        } else if (withId) {
+            filter.error = QStringLiteral(
+                "The query may have \"id\", \"server\", \"method\", \"path\" and \"status\".");
+        } else {
+            filter.error = QStringLiteral(
+                "The query may have \"server\", \"method\", \"path\" and \"status\".");
+        }
+        if (!filter.error.isEmpty())
+            return filter;
+    }
+    return filter;
 }
 } // namespace
 
@@ -68,32 +147,53 @@
 
 HttpResponse TestControls::handle(const HttpRequest &request)
 {
+    // The other methods ignore the query, so a bad one must not get in the way of their answers.
+    const bool usesFilter = request.method == "GET" || request.method == "DELETE";
     if (request.path == u"/_devserver/faults") {
+        const ListFilter filter = readFilter(request, true);
+        if (usesFilter && !filter.error.isEmpty())
+            return badRule(filter.error);
         if (request.method == "GET") {
             Json list = Json::array();
-            for (const Fault &fault : _faults)
-                list.push_back(fault.toJson());
+            for (const Fault &fault : _faults) {
+                const Json entry = fault.toJson();
+                if (filter.matches(entry))
+                    list.push_back(entry);
+            }
             return HttpResponse::json(200, {{"faults", list}});
         }
         if (request.method == "POST")
             return addFault(request);
         if (request.method == "DELETE") {
-            // Clearing the rules does not reset _nextId, so an id seen earlier is not given out
-            // again.
-            _faults.clear();
+            // Removing rules, some or all, does not reset _nextId, so an id seen earlier is not
+            // given out again. The rules that stay keep their order.
+            _faults.erase(std::remove_if(_faults.begin(), _faults.end(),
+                                         [&filter](const Fault &fault) {
+                                             return filter.matches(fault.toJson());
+                                         }),
+                          _faults.end());
             return HttpResponse::empty(204);
         }
         return HttpResponse::json(405, {{"detail", "Use GET, POST or DELETE."}});
     }
     if (request.path == u"/_devserver/requests") {
+        const ListFilter filter = readFilter(request, false);
+        if (usesFilter && !filter.error.isEmpty())
+            return badRule(filter.error);
         if (request.method == "GET") {
             Json list = Json::array();
-            for (const Json &entry : _requests)
-                list.push_back(entry);
+            for (const Json &entry : _requests) {
+                if (filter.matches(entry))
+                    list.push_back(entry);
+            }
             return HttpResponse::json(200, {{"requests", list}});
         }
         if (request.method == "DELETE") {
-            _requests.clear();
+            _requests.erase(std::remove_if(_requests.begin(), _requests.end(),
+                                           [&filter](const Json &entry) {
+                                               return filter.matches(entry);
+                                           }),
+                            _requests.end());
             return HttpResponse::empty(204);
         }
         return HttpResponse::json(405, {{"detail", "Use GET or DELETE."}});
@@ -146,7 +246,7 @@
     const Json server = rule.value("server", Json());
     if (!server.is_null()) {
         const QString name = textOf(server);
-        if (name != u"backend" && name != u"identity" && name != u"outbox")
+        if (!isServerName(name))
             return badRule(
                 QStringLiteral("\"server\" must be \"backend\", \"identity\" or \"outbox\"."));
         fault.server = name;
